A plug-in that reacts to a notifier by changing the session again can leave other plug-ins with stale information. If it switches the tool while a tool notifier is being handled, or brings a third document to the front during the document notifier, the second change is treated as reported although no notifier goes out for it. The same happens with the current layer, the view, toolbox entries, menus and modifiers. Such a second change should be reported the next time events are raised with an empty set. One set must still raise a type at most once.

`notify` compares `now` with `before`, and `std::exchange(previous_, now)` makes the new snapshot the reference before anything is raised. The raising loop then skips an event whose bit is already in `notified`. So a difference can be recorded as known in `previous_` although its notifier was suppressed. The next call compares against the newer state, finds nothing, and the subscribers never hear of the change.

This is reachable in normal use. The messenger calls `events_.notify(notified)` as a loop condition with the same set, so it asks again after the handlers have run. Whatever a handler changes is therefore examined with the bits of the first round still set. If that change falls under a type that was just raised, it is lost.

Take the tool first. Suppose `previous_.tool` is A, the user picks B, and a handler of `kAIToolSelectedNotifier` switches to C. The first call raises the three tool notifiers and stores B. The second call sees C against B, finds the three bits set, raises nothing, and stores C. A later call with an empty set compares C with C and stays silent. With the new lines, the second call still raises nothing, but `previous_.tool` goes back to B. The later call then compares C with B and raises the three tool notifiers.

The document case matters more, because the document notifier tells a plug-in to look at everything again. Suppose document 1 is replaced by 2, and a handler brings 3 to the front. Today the second call skips `kAIDocumentChangedNotifier` and stores 3, so a plug-in that read document 2 before the switch goes on working with it. With the new lines `previous_.document` stays 2, and the next call with an empty set raises the notifier for 3. If 2 has come back to the front in the meantime, no document notifier goes out, which is right because 2 is what was last reported.

I put the layer and the view back together with the document. They are identities and coordinates of that document, and the rows for them only compare when `same` holds. If only the number were restored, a return to document 2 would compare its layer with one of document 3 and could raise a false `kAICurrentLayerNotifier`. One consequence is that, until the postponed document notifier goes out, `same` is false and the layer and view rows stay quiet. That is acceptable, since the document notifier covers them.

The obvious alternative is to drop the check of `notified`, but that check is what ends the messenger's loop when a handler changes the same thing each time it is called. Another is a separate set of postponed events stored in the object. That needs a new member in the class, and it would also report a difference that has since been reversed. Using `previous_` as the record of what was last reported avoids both problems, because the comparison itself decides whether anything is still due.

Some parts of the snapshot feed more than one event, so I need one rule: a part is put back when any event that depends on it is skipped. `kAIToolChangedNotifier` depends on titles, tips and looks, so those three counts go back together. If a title change is raised first and a handler then changes a tip, the tip notifier still goes out in the second call while `kAIToolChangedNotifier` is skipped. The next run raises both, so the tip notifier arrives twice. The view and the scroll notifier behave the same way. I prefer a repeated notifier to a missing one, since a subscriber can simply read the state again.

The restoring has to happen before the raising loop, because that loop sets bits in `notified` itself. Run afterwards, it would take events raised in this call for skipped ones and put back everything. It also stays behind the `running` check, so a change made before the application runs is still absorbed by the exchange. The return value keeps its meaning: `any` is set only when something is raised, so a call that only postpones returns false and the messenger's loop can end.

The rows that read `changes` get no function for putting back, because their flags come from `takeChanges()` and are not part of the snapshot. For them `keep` stays null and the behaviour is as before. A handler that changes the tool on every tool notifier will now be called once in each later run as well. That is bounded, because the set still limits a single run to one notifier of a type.

A test should subscribe to the tool notifier, switch to another tool inside the handler, and check that the same set raises nothing more while an empty set raises the three tool notifiers once. A second one should do this with three documents, and include returning to the second before the next call, where no document notifier may follow. A third should change a title and then a tip from the handler, and check that `kAIToolChangedNotifier` is raised again on the next run and that the call after it is silent.

@@ -34,6 +34,7 @@
     const Snapshot now = take();
     // The snapshot is replaced and the journal's changes are taken before the running check.
     // Changes made while the application is not running are therefore never reported later.
+    // Once it runs, the parts whose events cannot be raised in this call are put back below.
     const Snapshot before = std::exchange(previous_, now);
     model::Document* const front = documents_.front();
     const model::Changes taken = front ? front->journal().takeChanges() : model::Changes{};
@@ -48,39 +49,69 @@
     const bool otherTool = now.tool != before.tool;
     const bool titles = now.tools.titles != before.tools.titles;
     const bool tips = now.tools.tips != before.tools.tips;
+    // Each of these puts a part of the snapshot back to what was last reported. The difference
+    // then remains, and a later call with a new set raises its events.
+    using Keep = void (*)(Snapshot& to, const Snapshot& from);
+    const Keep keepDocument = [](Snapshot& to, const Snapshot& from) {
+        // Layer and view say something only together with the document that they are of.
+        to.document = from.document;
+        to.layer = from.layer;
+        to.view = from.view;
+    };
+    const Keep keepLayer = [](Snapshot& to, const Snapshot& from) { to.layer = from.layer; };
+    const Keep keepView = [](Snapshot& to, const Snapshot& from) { to.view = from.view; };
+    const Keep keepTool = [](Snapshot& to, const Snapshot& from) { to.tool = from.tool; };
+    const Keep keepLooks = [](Snapshot& to, const Snapshot& from) {
+        // kAIToolChangedNotifier stands for all three.
+        to.tools.titles = from.tools.titles;
+        to.tools.tips = from.tools.tips;
+        to.tools.looks = from.tools.looks;
+    };
+    const Keep keepMembers = [](Snapshot& to, const Snapshot& from) {
+        to.tools.members = from.tools.members;
+    };
+    const Keep keepMenus = [](Snapshot& to, const Snapshot& from) { to.menus = from.menus; };
+    const Keep keepModifiers = [](Snapshot& to, const Snapshot& from) {
+        to.modifiers = from.modifiers;
+    };
     // Index i in this array is bit i of `notified` and also the order of raising. Moving an entry
     // changes which bit stands for which event.
     const struct {
         bool happened;
         const char* type;
+        Keep keep = nullptr; // null for what the journal tells, which is not in the snapshot
     } events[] = {
-        {!same && now.document != 0, kAIDocumentChangedNotifier},
+        {!same && now.document != 0, kAIDocumentChangedNotifier, keepDocument},
         {changes.layerRemoved, kAILayerDeletionNotifier},
         {changes.layers, kAILayerSetNotifier},
         {changes.layerOptions, kAILayerOptionsNotifier},
-        {same && now.layer != before.layer, kAICurrentLayerNotifier},
+        {same && now.layer != before.layer, kAICurrentLayerNotifier, keepLayer},
         {changes.art, kAIArtPropertiesChangedNotifier},
         {changes.styles, kAIUpdatePathStyleNotifier},
         {changes.names, kAIXMLNameChangedNotifier},
         {changes.selection, kAIArtSelectionChangedNotifier},
-        {same && now.view != before.view, kAIDocumentViewChangedNotifier},
-        {same && now.view.center != before.view.center, kAIInvalidateByScrollNotifier},
-        {otherTool, kAIToolDeselectedNotifier},
-        {otherTool, kAIToolSelectedNotifier},
-        {otherTool, kAIUserToolChangedNotifier},
-        {titles, kAIToolTitleChangedNotifier},
-        {tips, kAIToolTooltipChangedNotifier},
-        {titles || tips || now.tools.looks != before.tools.looks, kAIToolChangedNotifier},
-        {now.tools.members != before.tools.members, kAIToolWindowChangedNotifier},
-        {now.menus != before.menus, kAIMenuChangedNotifier},
-        {now.modifiers != before.modifiers, kAIToolModifiersChangedNotifier},
+        {same && now.view != before.view, kAIDocumentViewChangedNotifier, keepView},
+        {same && now.view.center != before.view.center, kAIInvalidateByScrollNotifier, keepView},
+        {otherTool, kAIToolDeselectedNotifier, keepTool},
+        {otherTool, kAIToolSelectedNotifier, keepTool},
+        {otherTool, kAIUserToolChangedNotifier, keepTool},
+        {titles, kAIToolTitleChangedNotifier, keepLooks},
+        {tips, kAIToolTooltipChangedNotifier, keepLooks},
+        {titles || tips || now.tools.looks != before.tools.looks, kAIToolChangedNotifier, keepLooks},
+        {now.tools.members != before.tools.members, kAIToolWindowChangedNotifier, keepMembers},
+        {now.menus != before.menus, kAIMenuChangedNotifier, keepMenus},
+        {now.modifiers != before.modifiers, kAIToolModifiersChangedNotifier, keepModifiers},
     };
     // Every entry needs a bit of its own in Notified.
     static_assert(std::size(events) <= kMaxTypes);
+    // Comes before the raising, which sets bits of its own.
+    for (std::size_t i = 0; i < std::size(events); ++i)
+        if (events[i].happened && notified[i] && events[i].keep) events[i].keep(previous_, before);
     bool any = false;
     for (std::size_t i = 0; i < std::size(events); ++i) {
         // An event already set in `notified` is skipped even if it happened again. A caller that
-        // keeps one set across calls raises each type at most once.
+        // keeps one set across calls raises each type at most once. What the snapshot tells of a
+        // skipped event has been kept above for a call with a new set.
         if (!events[i].happened || notified[i]) continue;
         notified.set(i);
         any = true;
